The benchmarks for saving the found words and for saving a year's record of play both time the JSON text together with the atomic, flushed file replacement. A reader cannot tell how much of that is work for the main thread and how much is the disk, although the file worker can take over the writing. Please also measure each save without its file, for the same numbers of found words and for a year's record. For the record, include putting the accepted word into the day's entry. The existing benchmarks should keep their names and what they measure.

The opening comment says these benchmarks show what the puzzle data costs on the main thread, and it describes a save as the JSON text plus the atomic, flushed replacement of the file. BM_SaveRecordOfAYear shows the pattern: one statement builds record.ToJson() and hands it to Engine::Files::WriteAllText, so each iteration yields one combined time. A flushed write probably takes far longer than building the text and varies with the disk, so a slower serializer could easily go unnoticed in that figure.

The distinction matters because Files also offers WriteAllTextAsync, which does the same replacement on a file worker so that the frame loop does not wait for the disk. With that call, the caller still has to produce the text before queueing it. That remaining part is what a frame pays for, and neither save benchmark reports it separately. Whether every save in the game goes through the worker still has to be checked, but the split is useful either way.

The record has a second gap. BM_SaveRecordOfAYear writes the same unchanged record on every iteration, whereas an accepted word first has to reach the day's entry through Upsert, which replaces the entry of the same date. That step also belongs to the main thread. I therefore want the file-free record benchmark to cover Upsert followed by ToJson, not serialization alone.

I add two benchmarks and leave the existing ones as they are. Removing the write from BM_SaveRecordOfAYear would lose the full cost of a save, which is still worth knowing, and would give an old name a new meaning. Timing WriteAllTextAsync directly is tempting but wrong here: its tasks complete in a later main-thread frame, which a benchmark loop does not run, and writes would pile up in the queue. Pausing the timer around the write is also poor, because the disk work would still happen on every iteration and the pausing adds its own overhead.

For the found words, BM_FoundWordsToJson takes the same arguments as BM_PersistFoundWords, 10 and 120, and reports in microseconds too, so the results can be read in pairs. With an argument of 120, the present benchmark gives one time for text and file together; the new one gives the time for the text of the same 120 words. The words do not change between iterations, so the text has a fixed length, and bytes processed is simply the iteration count times that length.

The record benchmark needs more care, because Upsert reports whether anything changed. If I passed the same entry every time, only the first call could change the record, and later calls might take a cheaper path. I copy the last entry as before and make after from it with "planet" appended and two points added, then alternate between them. If before has a score of 60, the first iteration stores 62 and the extra word, the second restores 60 without it, and so on. Every iteration is a real replacement, and the record never grows beyond one extra word.

Since the text length now alternates, I add up the actual sizes instead of multiplying one size by the iteration count. In compact JSON the extra word costs nine characters, the comma and the quoted "planet", and going from 60 to 62 adds no digit. Two iterations therefore process twice the shorter length plus nine bytes. Upsert takes its DayRecord by value, so copying the entry is part of the measured time. That is acceptable, because the game also has to supply an entry to store.

No other file has to change. DayRecord comes from the same header as StatsRecord, so a using declaration is enough, and the opening comment should mention the file-free measurements. There is no result to assert in a benchmark, but a short run should list both new names, with the found-words one at 10 and 120, and show a byte rate for each. The existing names stay the same, so a filter or comparison based on them keeps working.

@@ -1,7 +1,8 @@
 // What the puzzle data costs on the main thread: reading a day's puzzle from its cache text, and saving
 // the found words after an accepted word (JSON text plus the atomic, flushed replacement of the file);
 // beside that save, the record of play's own save after the same word, and the statistics drawn from a
-// year of it when the popup opens.
+// year of it when the popup opens. Each save is also measured without its file: the work that stays on
+// the main thread when the file worker does the writing.
 #include "Code/Services/PuzzleStorage/Library/Puzzle.h"
 #include "Code/Services/Stats/Library/GameDays.h"
 #include "Code/Services/Stats/Library/StatsSummary.h"
@@ -34,6 +35,16 @@
 }
 BENCHMARK(BM_PuzzleFromCacheText);
 
+// The JSON text alone of the save below, with state.range(0) words found.
+void BM_FoundWordsToJson(benchmark::State& state) {
+    const auto words = Words(static_cast<int>(state.range(0)));
+    const auto size = JsonHelper::ToJson(words).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonHelper::ToJson(words));
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(size));
+}
+BENCHMARK(BM_FoundWordsToJson)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 // One accepted word with state.range(0) words found.
 void BM_PersistFoundWords(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "tessary-bench-found-words";
@@ -46,6 +57,7 @@
 }
 BENCHMARK(BM_PersistFoundWords)->Arg(10)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+using Code::Services::Stats::Library::DayRecord;
 using Code::Services::Stats::Library::DaysAfter;
 using Code::Services::Stats::Library::StatsRecord;
 using Code::Services::Stats::Library::StatsSummary;
@@ -71,6 +83,28 @@
 }
 BENCHMARK(BM_SaveRecordOfAYear)->Unit(benchmark::kMicrosecond);
 
+// One accepted word without the file: the last day's entry replaced, then the text of the whole record.
+// The entry alternates between the day before and after the word, so that every iteration changes it.
+void BM_UpdateRecordOfAYear(benchmark::State& state) {
+    auto record = YearOfPlay();
+    const DayRecord before = record.Entries().back();
+    DayRecord after = before;
+    after.FoundWords->push_back("planet");
+    after.Score += 2;
+
+    bool accepted = false;
+    benchmark::IterationCount bytes = 0;
+    for (auto _ : state) {
+        accepted = !accepted;
+        benchmark::DoNotOptimize(record.Upsert(accepted ? after : before));
+        std::string text = record.ToJson();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<benchmark::IterationCount>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_UpdateRecordOfAYear)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadRecordOfAYear(benchmark::State& state) {
     const std::string text = YearOfPlay().ToJson();
     for (auto _ : state)
